Lights that a material preset attaches to a draw call follow the object's translation but ignore its rotation. A headlight or lantern therefore stays on the same world side and shines the same way while its model turns. The light's offset and direction should turn with the object, so that attached lights look fixed to it. The world transform's scale should still have no effect on the light.

In applyMaterialPreset each enabled light of the named preset is copied, its position is multiplied by lightScale, and the translation from row 3 of the world matrix is added. Nothing in the placement reads the other three rows, and direction keeps the value from the preset. An attached light is therefore right only while the object has the orientation in which the preset was authored. Once the model turns, a light meant for its front ends up at its side, and a spot light keeps its old aim.

I turn both position and direction by the linear part of the world matrix. Turning only the direction would make an offset spot light worse, because it could end up shining through the object from the wrong side. Multiplying by the full matrix is the obvious shortcut, but it would bring the object's scale into the offset. Today lightScale alone sizes the offset and also scales the radius to match, and existing presets probably depend on that. I therefore normalise each of the three rows first. Matrices here work with row vectors, so the turned vector is the sum of its components times the matching rows. The position is turned first, then scaled and translated as now.

Take a world matrix with a quarter turn about y and a uniform scale of 2, so that its rows are (0, 0, -2), (0, 2, 0) and (2, 0, 0), with translation (100, 0, 0). A light at (0, 0, 10) with direction (0, 0, 1) and lightScale 1 now lands at (100, 0, 10) and still points along (0, 0, 1). With the turn applied, it lands at (110, 0, 0) and points along (1, 0, 0). With an identity linear part, both versions give (100, 0, 10) and (0, 0, 1), so objects that are only moved keep their lights where they are.

The awkward case is a row of zero length, for example when a game flattens a model or when only the translation of a matrix is filled in. Dividing by that length would put NaN into the light. For such a matrix I use identity axes, which gives exactly today's placement. The length test is written so that a NaN length takes the same path. A mirrored matrix needs no special handling, because its normalised rows mirror the light together with the model. The axes depend only on the world matrix, so I compute them once before the loop over the lights.

The signature of applyMaterialPreset stays as it is, and a test already calls it directly with a world matrix. New tests should pin down the quarter turn above for both position and direction, the same turn without the scale giving the same result, and a matrix with a zero row giving the unturned placement. A case with lightScale other than 1 should also confirm that the offset is scaled after the turn while the direction is not scaled.

@@ -7,6 +7,7 @@
  * call's world transform and tinted by its prim and env colours. The final material is appended to
  * drawData.drawCallMaterials, so that vector follows the traversal order.
  */
+#include <cmath>
 #include <cstring>
 
 #include "app/workload.h"
@@ -42,6 +43,26 @@
 // attenuation 0 or below keeps the radius.
 float attenuated(float radius, float alpha, float attenuation) {
     return attenuation > 0.0f ? radius * ((alpha - 1.0f) * attenuation + 1.0f) : radius;
+}
+
+// The rows of the world matrix's linear part at unit length, which leaves its rotation (and any
+// mirroring) without its scale. A matrix with a row of no length gives the identity's axes.
+MatrixRows3 worldAxes(const Matrix& world) {
+    MatrixRows3 axes = matrix3x3From4x4(world);
+    for (Float4& axis : axes) {
+        const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+        // Written so that a NaN length is refused too.
+        if (!(length > 0.0f)) return matrix3x3From4x4(Matrix::identity());
+        axis = {axis.x / length, axis.y / length, axis.z / length, 0.0f};
+    }
+    return axes;
+}
+
+// The row vector times the axes, e.g. (0, 0, 10) gives ten times the third axis.
+Float3 turned(const Float3& vector, const MatrixRows3& axes) {
+    return {vector.x * axes[0].x + vector.y * axes[1].x + vector.z * axes[2].x,
+            vector.x * axes[0].y + vector.y * axes[1].y + vector.z * axes[2].y,
+            vector.x * axes[0].z + vector.y * axes[1].z + vector.z * axes[2].z};
 }
 
 } // namespace
@@ -105,15 +126,19 @@
     const Float3 translation{world.at(3, 0), world.at(3, 1), world.at(3, 2)};
     const Float4& prim = drawCall.rdpParams.primColor;
     const Float4& env = drawCall.rdpParams.envColor;
+    const MatrixRows3 axes = worldAxes(world);
     for (const auto& [name, entry] : preset->second.lights) {
         if (!entry.enabled) continue;
-        // Positions are scaled by lightScale about the origin and then moved by the translation,
+        // Positions and directions turn with the world matrix, whose own scale is left out.
+        // Positions are then scaled by lightScale about the origin and moved by the translation,
         // and the radius is scaled to match; prim tint applies before env tint, so their
         // multipliers compound, and the same holds for the two alpha attenuations.
         PresetLight light = entry.description;
         const float scale = material.lightScale;
-        light.position = {light.position.x * scale + translation.x, light.position.y * scale + translation.y,
-                          light.position.z * scale + translation.z};
+        const Float3 offset = turned(light.position, axes);
+        light.position = {offset.x * scale + translation.x, offset.y * scale + translation.y,
+                          offset.z * scale + translation.z};
+        light.direction = turned(light.direction, axes);
         light.attenuationRadius *= scale;
         light.diffuseColor = tinted(tinted(light.diffuseColor, prim, material.lightPrimColorTint), env,
                                     material.lightEnvColorTint);
